The dashboard screen tests each repeat the same long set-up for opening the page, and the same hand-written recursion for finding what is drawn on it. The copies have drifted: some give the page its size while it loads, others only afterwards. I want these tests to open, read and close the dashboard in one common way, with every present check kept, so that a new screen case is short to write. Please also cover a database that is already filled: its own figures must be drawn without placeholders, although no sync run has ended and the server's report fails.

The screen tests in DashboardScreenLoadingTest do two jobs by hand over and over. They open DashboardScreen in a program window, and they walk the visual tree to find out what is drawn there. The fixture already has a showDashboard method for the first job, but three test bodies spell out the same steps themselves: make the engine, make the window, load the QML file, take the object, cast it, parent it, size it, show it and look up the controller.

The copies are not equal. The fixture's showDashboard and the test about zeros before the first download load the page without a size and call setSize({1366, 800}) afterwards. The summaries test and the resize test pass width and height as initial properties, with 1366 - 265 as the width, so their page has its size while it is being created. Nothing in those lines explains the difference. It most likely exists because showDashboard takes no width, so a test that wants the narrower page cannot use it.

The second job is repeated even more often. cardFigures, placeholders and chips each define a recursive std::function named walk that stops at an invisible item, tests the object name and descends into childItems. The summaries test has two more such recursions, one for the estimate label and one for the amounts, and the resize test has another that gathers every drawn text. The only part that differs between the six is the condition and what is done with a match.

I separate those two parts. One function, visibleItems, owns the rule of what counts as drawn: an item that is not visible ends the descent, a parent comes before its children, and a predicate decides which items are kept. Two thin functions on top of it cover the conditions that the tests really use, namely an object name and being a QQuickText. A third turns a list of items into their texts.

Returning a list of items, rather than taking a callback for each item, suits the checks better. The summaries test needs the width and the truncated property of a label, and the mapped rectangle of an amount, so texts alone would not be enough. With a list, those checks become ordinary for loops in the test body. The pointers are safe there because neither loop runs the event loop between collecting the items and reading them.

The harness offers findVisibleItem, which the summaries test already uses for the voice button, but it gives only the first match. The count of placeholders, the list of chips and the three amounts need every match, so it cannot replace these walks. The harness also has showView, which returns a page that is sized and shown. How it applies the size would still have to be checked, and two of these tests deliberately hand the size over as initial properties, so I keep the fixture's own showDashboard and extend it.

showDashboard gets a width parameter whose default is 1366, and it always passes the width and height as initial properties. That is the form the two narrower tests use today, so they open the page exactly as before. The other two tests change slightly: their page is created at 1366 by 800 instead of being given that size after loading. Their checks concern which figures, chips and placeholders are drawn, and these should not depend on when the size arrives.

Take the width as a concrete example. Today the summaries test writes 1366 - 265 twice in its set-up, once for the page and once for the window, which gives 1101 both times. With the shared method it asks for kBesideMenuWidth, and the same 1101 reaches both the initial property and window->resize. The two values can then no longer differ by a slip in one of the places.

The tests also need the page itself, not only the controller, for finding the voice button and for the resize. I keep it as a fixture member named screen, which is the name the test bodies give their local variable today. The connections and checks after the set-up therefore read as they do now, and the resize handler reaches the item through the fixture, which outlives the page.

Failure handling needs some care, because showDashboard returns a pointer and a fatal googletest assertion is allowed only in a function returning void. It therefore keeps its present form: EXPECT_TRUE reports the load problems, the method returns nullptr, and the caller stops at ASSERT_TRUE(ctl). I treat a root object that is not a QQuickItem in the same way, since the separate ASSERT_TRUE(screen) disappears from the test bodies.

Closing matters as much as opening. TearDown resets the view, then the window, then the engine, and the summaries test repeats those three lines at the end of each language pass. I put that order into closeDashboard and call it in both places. The explicit call at the end of the loop body has to stay, because the LanguageScope of that pass is destroyed right after it. Without the call, the old page would still be alive during the language switch, and the next pass would replace the engine beneath it.

The existing loading test covers a file that is not seeded yet: four placeholders and no amounts at first, then the figures once markSeeded has run. The opposite start is missing at screen level. A file that an earlier start has filled must not be treated as waiting merely because this process has not ended a sync run. figuresAwaited already gives false for that state, and the new case checks that the cards follow it.

For that case I hold the server's report back with a 503, so that the cards depend on the local file. I insert three active products and mark the file seeded before the page opens. The stock is 4 at 60, 1 at 10 and 5 at 30, which makes 240 + 10 + 150 = 400. The test waits until the figures are read and no longer loading, then expects zero placeholders, Fmt::count(3) among the figures and Fmt::moneyWhole(400) as well. The expected texts come from Fmt, so they are right in whichever language is active.

The present expectations keep their values. The estimate label must still be found 2 times and never truncated, 3 amounts must still be found clear of the voice button, and the resize test still looks for Fmt::moneyWhole(259563) among the drawn texts. The totals also guard the shared walk itself: if it descended too little, the counts of 2, 3 and 4 would fail, and no loop could pass merely by finding nothing to check.

@@ -369,6 +369,38 @@
             << c.awaitingSeed << c.syncing << c.runEnded;
 }
 
+// The items drawn at or below `root` that `wanted` accepts, along the visual tree and a
+// parent before its children; nothing below an invisible item is drawn.
+QList<QQuickItem*> visibleItems(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted)
+{
+    QList<QQuickItem*> out;
+    if (!root->isVisible())
+        return out;
+    if (wanted(root))
+        out << root;
+    for (QQuickItem* c : root->childItems())
+        out << visibleItems(c, wanted);
+    return out;
+}
+
+QList<QQuickItem*> visibleNamed(QQuickItem* root, const QString& objectName)
+{
+    return visibleItems(root, [&](QQuickItem* i) { return i->objectName() == objectName; });
+}
+
+QList<QQuickItem*> visibleLabels(QQuickItem* root)
+{
+    return visibleItems(root, [](QQuickItem* i) { return i->inherits("QQuickText"); });
+}
+
+QStringList textsOf(const QList<QQuickItem*>& items)
+{
+    QStringList out;
+    for (const QQuickItem* i : items)
+        out << i->property("text").toString();
+    return out;
+}
+
 class DashboardScreenLoadingTest : public DashboardTest {
 protected:
     void SetUp() override
@@ -383,74 +415,52 @@
     }
     void TearDown() override
     {
+        closeDashboard();
+        DashboardStartUp::resetForTests();
+        DashboardTest::TearDown();
+    }
+    // The texts of the key-figure cards as drawn (visible ones only).
+    QStringList cardFigures() const { return textsOf(visibleNamed(window->contentItem(), u"statAmount"_s)); }
+    int placeholders() const { return int(visibleNamed(window->contentItem(), u"statPlaceholder"_s).size()); }
+    // The count chips of the key-figure cards as drawn ("2 people").
+    QStringList chips() const { return textsOf(visibleNamed(window->contentItem(), u"statChip"_s)); }
+
+    static constexpr int kFullWidth = 1366;
+    // What the shell's open menu (264 px and a 1-px rule) leaves of it.
+    static constexpr int kBesideMenuWidth = kFullWidth - 265;
+    static constexpr int kHeight = 800;
+
+    // Opens the dashboard in a program window, of that size from its creation on, and
+    // gives its controller; null, with the failure reported, when it did not load.
+    DashboardController* showDashboard(int width = kFullWidth)
+    {
+        engine = test::makeEngine();
+        window = test::makeProgramWindow(*engine);
+        test::QmlLoad load = test::loadQml(
+            *engine, test::moduleQmlFile(u"DashboardScreen"_s), {{u"width"_s, width}, {u"height"_s, kHeight}});
+        EXPECT_TRUE(load.object) << load.problems.join(u'\n').toStdString();
+        view = std::move(load.object);
+        screen = qobject_cast<QQuickItem*>(view.get());
+        EXPECT_TRUE(screen);
+        if (!screen)
+            return nullptr;
+        window->resize(width, kHeight);
+        screen->setParentItem(window->contentItem());
+        window->show();
+        return screen->findChild<DashboardController*>();
+    }
+    // The page goes before its window, and both before their engine.
+    void closeDashboard()
+    {
+        screen = nullptr;
         view.reset();
         window.reset();
         engine.reset();
-        DashboardStartUp::resetForTests();
-        DashboardTest::TearDown();
-    }
-    // The texts of the key-figure cards as drawn (visible ones only).
-    QStringList cardFigures() const
-    {
-        QStringList out;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (!i->isVisible())
-                return;
-            if (i->objectName() == u"statAmount"_s)
-                out << i->property("text").toString();
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(window->contentItem());
-        return out;
-    }
-    int placeholders() const
-    {
-        int n = 0;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (!i->isVisible())
-                return;
-            n += i->objectName() == u"statPlaceholder"_s;
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(window->contentItem());
-        return n;
-    }
-    // The count chips of the key-figure cards as drawn ("2 people").
-    QStringList chips() const
-    {
-        QStringList out;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (!i->isVisible())
-                return;
-            if (i->objectName() == u"statChip"_s)
-                out << i->property("text").toString();
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(window->contentItem());
-        return out;
-    }
-    DashboardController* showDashboard()
-    {
-        engine = test::makeEngine();
-        window = test::makeProgramWindow(*engine);
-        test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(u"DashboardScreen"_s));
-        EXPECT_TRUE(load.object) << load.problems.join(u'\n').toStdString();
-        if (!load.object)
-            return nullptr;
-        view = std::move(load.object);
-        auto* screen = qobject_cast<QQuickItem*>(view.get());
-        screen->setParentItem(window->contentItem());
-        screen->setSize({1366, 800});
-        window->resize(1366, 800);
-        window->show();
-        return screen->findChild<DashboardController*>();
     }
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> view;
+    QQuickItem* screen = nullptr; // the view as an item, while it is shown
 };
 
 // The server's figures come before the file's first download: the receivable and the
@@ -483,18 +493,7 @@
     // The server's figures are held back too: every card stands on the local ones.
     server.on("GET", "/api/accounting/reports/dashboard-full", ScriptedResponse{503, {}, "{}", {}});
     run(u"INSERT INTO products (name, current_stock, cost_price, is_active) VALUES ('Atta', 3, 50, 1), ('Tea', 2, 100, 1)"_s);
-    engine = test::makeEngine();
-    window = test::makeProgramWindow(*engine);
-    test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(u"DashboardScreen"_s));
-    ASSERT_TRUE(load.object) << load.problems.join(u'\n').toStdString();
-    view = std::move(load.object);
-    auto* screen = qobject_cast<QQuickItem*>(view.get());
-    ASSERT_TRUE(screen);
-    screen->setParentItem(window->contentItem());
-    screen->setSize({1366, 800});
-    window->resize(1366, 800);
-    window->show();
-    auto* ctl = screen->findChild<DashboardController*>();
+    DashboardController* ctl = showDashboard();
     ASSERT_TRUE(ctl);
     ASSERT_TRUE(test::spinUntil([&] { return ctl->statsReady(); }));
     test::spinFor(300);
@@ -513,6 +512,27 @@
     EXPECT_TRUE(figures.contains(Fmt::moneyWhole(350))) << figures.join(u", "_s).toStdString();
 }
 
+// A file that an earlier start has filled waits for nothing: its figures are drawn though
+// no run has ended in this process and the server's report fails.
+TEST_F(DashboardScreenLoadingTest, AFilledFileShowsItsFiguresBeforeAnyRunHasEnded)
+{
+    const SyncState& sync = syncControllerProvider().state();
+    ASSERT_FALSE(sync.isSyncing || sync.lastSyncedAt || sync.message) << "no run has ended in this process";
+    server.on("GET", "/api/accounting/reports/dashboard-full", ScriptedResponse{503, {}, "{}", {}});
+    run(u"INSERT INTO products (name, current_stock, cost_price, is_active) VALUES"
+        " ('Atta', 4, 60, 1), ('Tea', 1, 10, 1), ('Salt', 5, 30, 1)"_s);
+    wait(database->transaction([](DbConnection& c) { SyncClientStateDao::markSeeded(c); }));
+    DashboardController* ctl = showDashboard();
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(test::spinUntil([&] { return ctl->statsReady() && !ctl->figuresLoading(); }));
+    test::spinFor(300);
+    EXPECT_EQ(placeholders(), 0);
+    const QStringList figures = cardFigures();
+    // 3 products; stock 4 x 60 + 1 x 10 + 5 x 30 = 400.
+    EXPECT_TRUE(figures.contains(Fmt::count(3))) << figures.join(u", "_s).toStdString();
+    EXPECT_TRUE(figures.contains(Fmt::moneyWhole(400))) << figures.join(u", "_s).toStdString();
+}
+
 // The dashboard as the shell shows it at 1366 x 800 beside its open menu (264 px and a
 // 1-px rule): the month's summary names its last line in full beside a six-figure
 // amount, and the voice button, floating over the page, leaves the last transaction's
@@ -528,35 +548,19 @@
     for (const QString& lang : {u"en"_s, u"bn"_s}) {
         SCOPED_TRACE(lang.toStdString());
         test::LanguageScope scope(lang);
-        engine = test::makeEngine();
-        window = test::makeProgramWindow(*engine);
-        test::QmlLoad load = test::loadQml(
-            *engine, test::moduleQmlFile(u"DashboardScreen"_s), {{u"width"_s, 1366 - 265}, {u"height"_s, 800}});
-        ASSERT_TRUE(load.object) << load.problems.join(u'\n').toStdString();
-        view = std::move(load.object);
-        auto* screen = qobject_cast<QQuickItem*>(view.get());
-        ASSERT_TRUE(screen);
-        window->resize(1366 - 265, 800);
-        screen->setParentItem(window->contentItem());
-        window->show();
-        auto* ctl = screen->findChild<DashboardController*>();
+        DashboardController* ctl = showDashboard(kBesideMenuWidth);
         ASSERT_TRUE(ctl);
         ASSERT_TRUE(test::spinUntil([&] { return ctl->statsReady() && !ctl->figuresLoading() && ctl->recentTx().size() == 3 && ctl->hasKpi(); }));
         test::spinFor(700); // the sections' entrance has played
 
         const QString estimate = Localization::instance().t(u"auto.sales_minus_purchase_estimate"_s);
         int labels = 0;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (!i->isVisible())
-                return;
-            if (i->inherits("QQuickText") && i->property("text").toString() == estimate) {
-                ++labels;
-                EXPECT_FALSE(i->property("truncated").toBool()) << i->width() << " px";
-            }
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(screen);
+        for (const QQuickItem* i : visibleLabels(screen)) {
+            if (i->property("text").toString() != estimate)
+                continue;
+            ++labels;
+            EXPECT_FALSE(i->property("truncated").toBool()) << i->width() << " px";
+        }
         EXPECT_EQ(labels, 2) << "today's and the month's summary";
 
         auto* page = qobject_cast<QQuickItem*>(screen->findChild<QObject*>(u"dashboardPage"_s));
@@ -568,23 +572,16 @@
         ASSERT_TRUE(button && recent);
         const QRectF covered = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
         int amounts = 0;
-        std::function<void(QQuickItem*)> amountsIn = [&](QQuickItem* i) {
-            if (!i->isVisible())
-                return;
+        for (const QQuickItem* i : visibleLabels(recent)) {
             const QString text = i->property("text").toString();
-            if (i->inherits("QQuickText") && text.startsWith(u'+')) {
-                ++amounts;
-                const QRectF drawn = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-                EXPECT_FALSE(drawn.intersects(covered)) << text.toStdString() << " under the voice button";
-            }
-            for (QQuickItem* c : i->childItems())
-                amountsIn(c);
-        };
-        amountsIn(recent);
+            if (!text.startsWith(u'+'))
+                continue;
+            ++amounts;
+            const QRectF drawn = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+            EXPECT_FALSE(drawn.intersects(covered)) << text.toStdString() << " under the voice button";
+        }
         EXPECT_EQ(amounts, 3);
-        view.reset();
-        window.reset();
-        engine.reset();
+        closeDashboard(); // before the language changes back
     }
 }
 
@@ -598,18 +595,7 @@
     const qint64 now = Platform::clock().now().toSecsSinceEpoch();
     const qint64 rahim = contact(u"Rahim"_s);
     invoice(rahim, 250000, now - 120, u"Paid"_s, 250000, {}, {}, {}, u"INV-1"_s);
-    engine = test::makeEngine();
-    window = test::makeProgramWindow(*engine);
-    test::QmlLoad load = test::loadQml(
-        *engine, test::moduleQmlFile(u"DashboardScreen"_s), {{u"width"_s, 1366 - 265}, {u"height"_s, 800}});
-    ASSERT_TRUE(load.object) << load.problems.join(u'\n').toStdString();
-    view = std::move(load.object);
-    auto* screen = qobject_cast<QQuickItem*>(view.get());
-    ASSERT_TRUE(screen);
-    window->resize(1366 - 265, 800);
-    screen->setParentItem(window->contentItem());
-    window->show();
-    auto* ctl = screen->findChild<DashboardController*>();
+    DashboardController* ctl = showDashboard(kBesideMenuWidth);
     ASSERT_TRUE(ctl);
     ASSERT_TRUE(test::spinUntil([&] { return ctl->statsReady() && !ctl->figuresLoading() && ctl->hasKpi(); }));
     test::spinFor(700);
@@ -632,16 +618,7 @@
         << ctl->stats().value(u"todaySales"_s).toDouble();
     test::spinFor(200);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    QStringList drawn;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        if (!i->isVisible())
-            return;
-        if (i->inherits("QQuickText"))
-            drawn << i->property("text").toString();
-        for (QQuickItem* c : i->childItems())
-            walk(c);
-    };
-    walk(screen);
+    const QStringList drawn = textsOf(visibleLabels(screen));
     EXPECT_TRUE(drawn.contains(Fmt::moneyWhole(259563))) << drawn.join(u" | "_s).toStdString();
 }
 
